A button hands its control the full caption whatever the button's size. When the wrapped caption needs more height than the button has, the text is cut off and nothing shows that part of it is missing.

Show as much of the beginning as fits, followed by an ellipsis, and bring the rest back when the button grows. If not even one character and the ellipsis fit, keep the full text. `Caption()` must still return exactly what was set, although the control's own window text may now be the shortened form. Setting text that is already shown need not repaint the control.

`SetCaption` stores the caption in `caption_` and passes `ButtonText(caption)` straight to `SetWindowTextW`. Nothing there looks at the size of the control. `Place` is the counterpart: it rounds the edges to pixels and calls `SetWindowPos`, but it never looks at the text. So when a wrapped caption is taller than the control, the control receives it all the same and can only clip it. The reader gets no sign that words are missing.

The fit depends on three things: the caption, the pixel size and the font. The caption changes in `SetCaption`, and the pixel size changes in `Place`. The opening comment says that the DPI listener resets the font and places the button again, so a font change also ends in `Place`. Fitting the text in these two functions therefore covers all three. `Place` is also better than the width and height setters, because it rounds both edges: a plain move can change the pixel width by one, and only `Place` sees that. Each fit must start from the full `caption_`, otherwise a button that grows could never get its lost words back.

I considered letting `DrawTextW` shorten the string with its own ellipsis flags, but how those flags combine with wrapped text is hard to predict. I prefer to measure with `DT_CALCRECT` and `DT_WORDBREAK`, drop one character at a time from the end, and stop at the first candidate that fits. That takes one measurement per dropped character, which is fine for button captions. I add `DT_EDITCONTROL`, so that a long word is also broken when it is measured. This is the cautious choice, because a word that the control might break by itself does not count as too wide. Whether the control wraps in exactly the same way still has to be checked on a real window.

For the width I take the client width minus `SM_CXEDGE` on each side, to allow for the button's border. For the height I compare against the full client height. A line's height normally includes some empty leading, so a stricter limit could shorten captions that are readable today.

The text being cut is the output of `ButtonText`, in which each ampersand is doubled. Removing only half of a pair would leave a single ampersand, which marks the ellipsis as a mnemonic. The step that drops a character therefore removes both ampersands together, and it does the same for a surrogate pair. Measuring without `DT_NOPREFIX` counts a doubled ampersand as the single one that appears on screen.

Take a button 900 twips wide and 300 high, which is 60 by 20 pixels at 15 twips to a pixel, and assume a line height of 16 pixels. If "Lunch & rest" wraps to two lines, it needs 32 pixels. Today the control gets "Lunch && rest" and clips it. With the fitting, the candidates are "Lunch && res…", then "Lunch && re…", and so on, until one stays on a single line. Once the ampersand goes, the next candidate is "Lunch …". If the height becomes 600 twips, or 40 pixels, the 32 pixels fit and the control gets "Lunch && rest" again.

Some sizes leave no useful answer. A button with no width keeps the full text, as does one where even a single character with the ellipsis is too tall. An ellipsis alone would say less than a clipped caption. Because `Place` also runs on plain moves, I compare the result with the current window text and call `SetWindowTextW` only when they differ. This keeps a move from repainting the caption needlessly, and it also means that setting the same caption twice does not repaint the control.

`Caption()` returns `caption_`, so the program's logic still reads what it wrote. Code that reads the window text through `Handle()`, and probably a screen reader too, gets the shortened form. A test should pin down that `Caption()` is unchanged after shortening, that the window text ends in an ellipsis on a button that is too low, that the full text returns after `SetHeight`, and that a cut near an ampersand never leaves a single one behind.

@@ -2,7 +2,8 @@
  * Wraps a real BUTTON control as the logic's Button, and groups such buttons into an index-keyed
  * array. Each button's constructor creates the control, attaches and subclasses it, sets the
  * parent's font and registers a DPI listener that resets the font and places the button again.
- * Geometry stays in twips, and only Place turns it into pixels. The subclass procedure passes keys
+ * Geometry stays in twips, and only Place turns it into pixels. A caption whose wrapped lines are
+ * too tall for the button is shown shortened, with an ellipsis. The subclass procedure passes keys
  * to the parent first and drops left-mouse messages for buttons that can't be pressed. The array
  * owns its members in a map and routes each member's click to its own onClick with that member's
  * index.
@@ -32,6 +33,51 @@
         if (c == L'&') text += L'&';
     }
     return text;
+}
+
+// Takes the last character off a ButtonText. A doubled ampersand goes whole, as half of it would
+// mark a mnemonic, and so does a surrogate pair.
+void DropLastCharacter(std::wstring& text) {
+    const wchar_t last = text.back();
+    text.pop_back();
+    const bool paired = last == L'&' || (last >= 0xDC00 && last <= 0xDFFF);
+    if (paired && !text.empty()) text.pop_back();
+}
+
+// The whole text when its wrapped lines fit the control's height, otherwise the longest beginning
+// that fits with an ellipsis after it. A control too small even for that keeps the whole text.
+std::wstring FittedText(HWND hwnd, const std::wstring& text) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const int width = static_cast<int>(client.right) - 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (width <= 0 || text.empty()) return text;
+
+    const HDC dc = ::GetDC(hwnd);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    const auto fits = [&](const std::wstring& candidate) {
+        RECT lines{0, 0, width, 0};
+        ::DrawTextW(dc, candidate.c_str(), static_cast<int>(candidate.size()), &lines,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+        return lines.bottom <= client.bottom;
+    };
+    std::wstring kept = text;
+    std::wstring shown = text;
+    while (!kept.empty() && !fits(shown)) {
+        DropLastCharacter(kept);
+        shown = kept.empty() ? text : kept + L'\u2026';
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(hwnd, dc);
+    return shown;
+}
+
+// Leaves the control alone when it already shows the result, so a plain move repaints no caption.
+void ShowText(HWND hwnd, const std::wstring& text) {
+    const std::wstring fitted = FittedText(hwnd, text);
+    std::wstring current(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)), L'\0');
+    ::GetWindowTextW(hwnd, current.data(), static_cast<int>(current.size()) + 1);
+    if (current != fitted) ::SetWindowTextW(hwnd, fitted.c_str());
 }
 
 }  // namespace
@@ -72,10 +118,10 @@
 }
 
 void Win32Button::SetCaption(const std::string& caption) {
-    // The caption is stored unescaped, so Caption() returns exactly what was set and not the
-    // doubled ampersands.
+    // The caption is stored whole and unescaped, so Caption() returns exactly what was set and not
+    // the doubled ampersands or a shortened text.
     caption_ = caption;
-    ::SetWindowTextW(hwnd_, ButtonText(caption).c_str());
+    ShowText(hwnd_, ButtonText(caption_));
 }
 
 bool Win32Button::Enabled() const { return ::IsWindowEnabled(hwnd_) != 0; }
@@ -166,6 +212,8 @@
     const int bottom = parent_.ToPixels(geometry_.top + geometry_.height);
     ::SetWindowPos(hwnd_, nullptr, left, top, std::max(0, right - left), std::max(0, bottom - top),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // Fitted again from the whole caption, so a button that grows gets its lost words back.
+    ShowText(hwnd_, ButtonText(caption_));
 }
 
 Win32ButtonArray::Win32ButtonArray(Win32Window& parent, const std::string& caption, const TwipRect& geometry)
